The toolbar benchmarks share one toolbar, and the pointer-move benchmark is the first to send it a pointer event. Its first move can therefore change the toolbar, and the state later frames are timed in depends on which benchmarks ran before. Timed moves should repeat a pointer position the toolbar already has, whatever is selected, and the run should abort if the toolbar's generation changes during them.

bench_toolbar opens one toolbar for the whole run, renders one frame at 384 points and returns the handle. It sends no pointer event. BM_ToolbarPointerMove then sends a pointerMove to x 100, y 16 on every iteration, so the very first iteration is the one that brings the pointer there. If a button lies at that point, the first move probably sets a hover, and only the later moves change nothing. That hover would stay in the toolbar, because nothing in BM_ToolbarPointerMove undoes it.

The consequence reaches beyond one slow iteration. BM_ToolbarFrame presumably takes the same handle, so in a full run it renders a toolbar whose pointer rests at 100, 16. With a filter that selects only BM_ToolbarFrame, it renders a toolbar that has never received a pointer event. The two runs can time different frames under the same name. There is also a quieter risk: the generation is read before the loop and reused. If the first move raised it from 1 to 2, each later move would still name 1 and would probably be refused. The loop would then time refusals, and since the event answers 0 both for a refusal and for no change, the answer could not reveal it.

I move the state change into the setup. After the first frame, bench_toolbar sends the same pointerMove once with the generation of that moment, then renders a second frame, so that the first frame after the move is not a timed one either. The event text comes from one small function that the setup and the benchmark both call, because the two must name the same point. A fresh toolbar for each benchmark would separate the frames as well, but its first timed move would still be the one that changes something. Moving the pointer away after the loop would leave that first move in place too. Resting the pointer at 100, 16 also keeps the state that the frame benchmark has in a full run today.

In BM_ToolbarPointerMove the generation is now read after the setup's move, so a change caused by that move is already included. After the loop I compare it with the toolbar's current generation and abort on a difference, as the setup does for its own failures. The check stands outside the timed loop and adds nothing to the measurement. I do not check the setup move's answer: 1 would require a button at that point, which depends on the layout, and 0 is ambiguous.

A full run and a run filtered to BM_ToolbarFrame should both start from a toolbar that has received the move to 100, 16. Figures from filtered runs may shift slightly against older ones. What should be pinned down is that each benchmark completes when it is selected alone, and that the generation is the same before and after the timed moves.

@@ -43,7 +43,14 @@
   return u"{\"layout\":null,\"manifests\":[" + manifests + u"]}";
 }
 
-// One toolbar with its context pushed, opened once for the whole run.
+// The pointer move of the setup and of BM_ToolbarPointerMove; both must name the same point.
+std::u16string pointer_move() { return u"{\"type\":\"pointerMove\",\"x\":100,\"y\":16}"; }
+
+// The toolbar's generation at this moment, which an event has to name.
+int32_t current_generation(int32_t t) { return static_cast<int32_t>(toolbar::toolbar_value(t, 2)); }
+
+// One toolbar with its context pushed and the pointer resting at the point of pointer_move(),
+// opened once for the whole run.
 int32_t bench_toolbar() {
   // The lambda runs once. It resets core state, then aborts on any setup failure, so no benchmark
   // ever times a broken toolbar.
@@ -68,6 +75,11 @@
     }
     // One frame is rendered during setup, so no timed frame is the toolbar's first.
     if (toolbar::toolbar_frame(t, 0, 384).empty()) std::abort();
+    // The move that may change the toolbar happens here, untimed. Every benchmark then starts with
+    // the pointer at the same point, whichever benchmarks are selected and in whatever order.
+    toolbar::toolbar_event(t, current_generation(t), pointer_move());
+    // Rendered again, so no timed frame is the first one after the move either.
+    if (toolbar::toolbar_frame(t, 0, 384).empty()) std::abort();
     return t;
   }();
   return handle;
@@ -75,14 +87,17 @@
 
 void BM_ToolbarPointerMove(benchmark::State &state) {
   const int32_t t = bench_toolbar();
-  // The generation is read once and reused for every event, so each pointer move is sent against
-  // the same generation.
-  const int32_t generation = static_cast<int32_t>(toolbar::toolbar_value(t, 2));
-  const std::u16string event = u"{\"type\":\"pointerMove\",\"x\":100,\"y\":16}";
+  // The generation is read once, after the setup's own move, and reused for every event, so each
+  // pointer move is sent against the same generation.
+  const int32_t generation = current_generation(t);
+  const std::u16string event = pointer_move();
   for (auto _ : state) {
     int32_t answer = toolbar::toolbar_event(t, generation, event);
     benchmark::DoNotOptimize(answer);
   }
+  // A refused event answers 0 just like one that changes nothing. If the generation moved on, the
+  // loop timed events with a stale one.
+  if (current_generation(t) != generation) std::abort();
 }
 
 void BM_ToolbarFrame(benchmark::State &state) {
